The inflation tests exercise the record stream only through InflateImage. ParseRecordStream takes the same records already inflated and promises the same results, with tracks handed over in place or copied, yet nothing here holds it to that promise.

Cover it in both modes. A sound stream should yield the same sectors as inflation does, and with copying requested the tracks should all arrive in one buffer. A stop by the front end should end the run with its code. A partial last track and a stream without sector data should fail as they do when inflated. The parse should not read the image file.

The fixture has one way to run the core. Run expects ReadImageHeader to answer Read and then returns whatever InflateImage gives for the input buffer. Each outcome that goes through Run is therefore an outcome of a deflate stream read from the file in memory, and the records inside it reach the parser only after inflation.

The container interface has a second entry, ParseRecordStream, for a record stream that is already inflated whole. It is documented to feed the parser the same 32,768-byte chunks and to give the results of InflateImage. It also has a tracksInPlace option: when set, a track may be handed over where it lies in the records, and when clear, every track is copied into the writer's TrackBuffer. A promise of equality between two functions is best checked where one of them is already tested, because the inputs and the expected codes are at hand.

I add a sibling of Run to the fixture, called RunParsed, instead of giving Run a mode argument. Run needs no input beyond what Load has set up, whereas ParseRecordStream needs the records themselves and the choice of mode. A combined method would carry parameters that mean nothing to half of its callers. RunParsed still reads the header first, so the core starts from the same state on both routes, and Load stays as it is.

RunParsed also notes the file's read counter after the header and compares it once the parse is done. The records are in memory, so ParseRecordStream has no reason to touch the file. Putting this check in the helper applies it to each parsed run, including the failing ones, without repeating it in the tests.

To judge the data I want a front end that looks at TrackBuffer at the moment FullTrack is called. With in-place hand-over, that pointer may lie inside the records for the length of the call only, so the bytes have to be taken there and then. RecordingFrontEnd probably does this for its own tracks list, but that has to be checked in the fixture's source, and a small SectorFront derived from it settles the matter. It appends TrackBytes bytes per track to one vector, so a single comparison against the source sectors covers content, order and total length.

The sound case uses twelve tracks of 9216 bytes, which is 110592 bytes of sectors. That is more than three chunks of 32,768 bytes. Since 32,768 is not a multiple of 9216, some tracks must begin in one chunk and end in the next. Those are the interesting ones for the in-place mode, because such a track is not whole in either chunk and has to be put together from two pieces, while its neighbours need no copy. A mistake in switching between the two would show up as wrong bytes in the middle of the gathered sectors.

Both modes should give identical bytes, so content alone cannot show that the option is respected. SectorFront therefore also collects the distinct addresses at which tracks arrive. With tracksInPlace false, each track goes into the writer's buffer, so the set must hold exactly one address after twelve tracks. If the option were ignored, tracks lying in the records would arrive at different addresses and the set would grow. I make no matching claim for the in-place mode, since the interface limits which tracks qualify and the number of addresses would then depend on details that this test has no business fixing.

The stop case lets the front end answer 21 at the fifth track out of twenty. The fifth track ends 46080 bytes into the sector data, which is beyond the first chunk, so the code has to come out of a later chunk and not just the first. I expect 21 as the result, 21 in RestoreError, and exactly five tracks gathered. The last check matters most, because a parser that carried on after the stop would hand over a sixth track even if it returned the right code in the end.

For the malformed streams, the table of failures already has the two that belong to the records and not to the deflate layer. Take the partial last track: its sector data is 9216 + 100 bytes, one whole track and 100 bytes of another. At present those records are deflated on the spot and only Run sees them, with BadImage, which is 13, as the expected result. With the change the same records are kept in a variable, deflated for Run as before, and then also given to ParseRecordStream in place and copied, with 13 expected each time.

The stream without sector data works the same way. It is a message table and nothing after it, so the input ends before a type 255 record appears, and both routes have to answer BadImage. Such an end is easy to miss in a parse from memory, because each byte is consumed without complaint and only the final check can tell that something is lacking.

The other rows stay with Run alone. A file that ends early, corrupt deflate data and a failed read have no counterpart once the records are inflated, so their new records field stays empty by default and the loop skips the additional runs. Each parsed run calls Load again, which replaces the file in memory and resets the core, so no parser state from the inflated run can leak into it. These runs come before the front end's record is emptied, so their calls cannot satisfy a search made for the next row.

The new front end needs the standard set header, so that include comes in with it. The comment at the top describes Load and Run as the whole procedure, and it gets a sentence on the second way to run. The existing expectations keep their values, and the two rewritten rows still pass the same bytes to Run.

@@ -4,8 +4,12 @@
  * attaches both; Run then reads the header and inflates, in that order. The core keeps its state
  * in globals, so a test can put its own front end in place between Load and Run, and TearDown
  * resets the state. Results are judged by the tracks, the reads made and the error codes.
+ * RunParsed takes the place of Run for records that are already inflated: it reads the header and
+ * hands them to the parser whole, which has to give the results of the inflation.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "encoding/byte_order.h"
 #include "image/container.h"
@@ -56,6 +60,21 @@
     return b;
 }
 
+// Gathers the bytes of the tracks in order. They are taken from TrackBuffer inside FullTrack, as a
+// track handed over in place lies in the records only for the length of that call.
+struct SectorFront : fixture::RecordingFrontEnd {
+    SectorFront() { trackBytes = 9216; }
+    uint16_t FullTrack() override {
+        sectors.insert(sectors.end(), image::TrackBuffer, image::TrackBuffer + image::TrackBytes);
+        places.insert(image::TrackBuffer);
+        return ++count == stopAt ? 21 : 0;
+    }
+    Bytes sectors;
+    std::set<const uint8_t*> places;  // the addresses the tracks were handed over at
+    int count = 0;
+    int stopAt = 0;  // answer 21 at this track (1-based); 0 lets all of them pass
+};
+
 class InflateTest : public ::testing::Test {
 protected:
     // A streamLength of 0 keeps the length field as the fixture wrote it; another value replaces
@@ -76,6 +95,15 @@
         EXPECT_EQ(image::ReadImageHeader(), image::HeaderResult::Read);
         return image::InflateImage(input);
     }
+    uint16_t RunParsed(const Bytes& records, bool tracksInPlace) {
+        EXPECT_EQ(image::ReadImageHeader(), image::HeaderResult::Read);
+        const uint32_t headerReads = memory->reads;
+        const uint16_t result =
+            image::ParseRecordStream(records.data(), records.size(), tracksInPlace);
+        // The records are in memory, so the file has nothing to add.
+        EXPECT_EQ(memory->reads, headerReads);
+        return result;
+    }
     void TearDown() override { image::ResetRestoreState(); }
 
     std::unique_ptr<fixture::MemoryFile> memory;
@@ -158,6 +186,47 @@
     EXPECT_EQ(image::RestoreError, 30);
 }
 
+TEST_F(InflateTest, InflatedRecordsGiveTheSectorsOfTheStream) {
+    // Twelve tracks fill more than three chunks, and some of them cross a chunk boundary.
+    const Bytes sectors = Noise(9216 * 12);
+    const Bytes records = fixture::RecordStream(Label, sectors);
+    const Bytes stream = fixture::Deflate(records);
+    SectorFront inflated;
+    Load(stream);
+    image::FrontEnd = &inflated;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(inflated.sectors, sectors);
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        SectorFront parsed;
+        Load(stream);
+        image::FrontEnd = &parsed;
+        ASSERT_EQ(RunParsed(records, inPlace), 0);
+        EXPECT_EQ(parsed.count, 12);
+        EXPECT_EQ(parsed.sectors, sectors);
+        // Copied tracks all arrive in the writer's one buffer.
+        if (!inPlace) {
+            EXPECT_EQ(parsed.places.size(), 1u);
+        }
+    }
+}
+
+TEST_F(InflateTest, StopEndsTheParseOfInflatedRecords) {
+    const Bytes records = fixture::RecordStream(Label, Noise(9216 * 20));
+    const Bytes stream = fixture::Deflate(records);
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        SectorFront stopping;
+        // The fifth track ends after the first chunk.
+        stopping.stopAt = 5;
+        Load(stream);
+        image::FrontEnd = &stopping;
+        EXPECT_EQ(RunParsed(records, inPlace), 21);
+        EXPECT_EQ(image::RestoreError, 21);
+        EXPECT_EQ(stopping.count, 5);
+    }
+}
+
 TEST_F(InflateTest, TrailerAndBytesAfterTheStreamAreNeverRead) {
     const Bytes stream = fixture::Deflate(fixture::RecordStream(Label, Noise(9216 * 2)));
     Load(stream);
@@ -174,7 +243,10 @@
         uint32_t declaredLength;
         uint16_t failRead;  // the header takes reads 1 to 3
         uint16_t result;
+        Bytes records = {};  // given where the fault lies in the records, not in the deflate data
     };
+    const Bytes partial = fixture::RecordStream(Label, Noise(9216 + 100));
+    const Bytes textOnly = fixture::TextRecord(128, fixture::Messages());
     Bytes corrupt = good;
     // The low bits of 0xFF give the first deflate block the reserved type 3, so inflation cannot
     // begin.
@@ -183,10 +255,8 @@
         {"file ends inside the stream", Bytes(good.begin(), good.begin() + good.size() / 2),
          static_cast<uint32_t>(good.size()), 0, image::StreamTruncated},
         {"corrupt stream", corrupt, 0, 0, image::BadImage},
-        {"partial last track", fixture::Deflate(fixture::RecordStream(Label, Noise(9216 + 100))), 0,
-         0, image::BadImage},
-        {"stream without sector data",
-         fixture::Deflate(fixture::TextRecord(128, fixture::Messages())), 0, 0, image::BadImage},
+        {"partial last track", fixture::Deflate(partial), 0, 0, image::BadImage, partial},
+        {"stream without sector data", fixture::Deflate(textOnly), 0, 0, image::BadImage, textOnly},
         {"read failure during inflation", good, 0, 3 + 3, image::StreamTruncated},
     };
     for (const auto& c : cases) {
@@ -202,6 +272,14 @@
             EXPECT_NE(std::find(front.calls.begin(), front.calls.end(), "read-failure 30"),
                       front.calls.end());
         }
+        // Faulty records have to fail alike when they come already inflated.
+        if (!c.records.empty()) {
+            for (const bool inPlace : {true, false}) {
+                SCOPED_TRACE(inPlace ? "in place" : "copied");
+                Load(c.stream);
+                EXPECT_EQ(RunParsed(c.records, inPlace), c.result);
+            }
+        }
         // One front end serves all the cases, so its record is emptied, lest a call from one case
         // satisfy the search in another.
         front.calls.clear();
